When the repeated-group test in LoadScript fails, its output hardly tells which sentences are wrong. The listing check cuts its sets short, and the acceptance check reports every refused sentence separately. Make each failure state briefly what is missing or unexpected, without weakening either check.

The test compares two large sets. `expected` holds the 2046 sequences of one to ten words over a and b, each between z and y, plus "z d y", so 2047 sentences. A bare `EXPECT_EQ` on two `QSet<QString>` values leaves the message to GoogleTest, which prints only the first 32 elements of a container, and a `QSet` has no useful order. If one sentence is missing, both printed samples will most likely omit it. The check on rule 2 has the opposite problem: its loop runs one `EXPECT_TRUE` per sentence, so a systematic fault produces a flood of separate failures.

Suppose repetition stopped at nine. The 1024 sentences with ten words between z and y would then be missing. Today the listing check shows two arbitrary samples of 32, and the acceptance loop prints 1024 separate failures. With the new message, each check fails once and its text starts with "missing 1024: z a a a a a a a a a a y", followed by four more sentences and then "unexpected 0: ". The count and the sorted examples together point at the upper bound straight away.

I want one small helper that takes the actual and the expected set and describes the difference in both directions, with a count and at most five sorted examples. Sorting matters because hash order can vary between runs. For the acceptance check I collect the sentences that pass and compare that set with `expected`. This is as strict as the loop, since any refused sentence makes the sets differ. Stopping at the first refusal would also be short, but it would hide how many sentences fail.

Both comparisons are `EXPECT_EQ`, so the test still continues after a failure. The helper is called only in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does not compute the differences. The checks that rule 2 lists nothing and that eleven repetitions are refused stay as they are. No new test case is needed, because the same sentences are still required.

@@ -92,6 +92,17 @@
     level = next;
   }
   return all;
+}
+
+/// How a set of sentences differs from the expected one: the count of the missing and of the
+/// unexpected sentences, each followed by at most five of them in sorted order.
+std::string sentenceDifference(const QSet<QString>& actual, const QSet<QString>& expected) {
+  const auto part = [](const QString& label, const QSet<QString>& from, const QSet<QString>& without) -> QString {
+    QStringList only = (from - without).values();
+    only.sort();
+    return label + " " + QString::number(only.size()) + ": " + QStringList(only.mid(0, 5)).join(" | ");
+  };
+  return (part("missing", expected, actual) + "; " + part("unexpected", actual, expected)).toStdString();
 }
 
 /// True when the rule's input automaton accepts the words (given as one blank-separated text).
@@ -125,12 +136,17 @@
   QSet<QString> expected{"z d y"};
   // Between z and y go all 2046 sequences of 1 to 10 words over a and b, beside the choice d.
   for (const QString& words : repetitions({"a", "b"}, 10)) expected.insert("z " + words + " y");
-  EXPECT_EQ(rztest::ModelFixture::sentences(model.rules->get(1)), expected);
+  const QSet<QString> listed = rztest::ModelFixture::sentences(model.rules->get(1));
+  EXPECT_EQ(listed, expected) << sentenceDifference(listed, expected);
   EXPECT_TRUE(rztest::ModelFixture::sentences(model.rules->get(2)).isEmpty()) << "a repeated rule lists nothing";
   expected.remove("z d y");
   // Rule 2 has no d, and its group is optional, so z y with nothing between must also pass.
   expected.insert("z y");
-  for (const QString& sentence : expected) EXPECT_TRUE(accepts(*model.rules->get(2), sentence)) << sentence.toStdString();
+  // The sentences that pass are gathered first, so that a fault gives one failure for them all.
+  QSet<QString> passed;
+  for (const QString& sentence : expected)
+    if (accepts(*model.rules->get(2), sentence)) passed.insert(sentence);
+  EXPECT_EQ(passed, expected) << sentenceDifference(passed, expected);
   // Eleven repetitions are refused, so a repeated group takes at most ten.
   EXPECT_FALSE(accepts(*model.rules->get(2), "z " + QString("a ").repeated(11) + "y"));
 }
